The test that starts tessaport waits for it with no bound. If tessaport one day does find a display, or stalls without one, it keeps running. The test then hangs instead of failing, and nothing it wrote on stderr is reported.

A started program should get a limited time. One that is still running at the end should be stopped, and the test should fail, saying so and showing the stderr output read until then. This should also hold for a program that closes stderr or never stops writing to it, and tests should cover those cases.

The helper that starts tessaport collects its stderr through a pipe and then reaps it. Both steps block without a bound. The loop calls read until it returns 0, which happens only when no write end of the pipe is open, and then waitpid is called with options 0, which returns only when the program has ended. This is fine as long as tessaport ends by itself, but whether it does so is exactly what the test is meant to find out.

The failure I care about is a plausible one. tessaport is a graphical program, so if it reaches a display after all, it probably opens a window and waits for a user. Stderr stays open, read never returns 0, and the test neither passes nor fails. Somebody then has to kill the test binary from outside. That loses the collected stderr, and it also skips the destructor of TempDir, which would have removed the temporary folder.

I therefore want the helper to take a limit and to report in the Outcome whether it was reached. A separate flag, timedOut, is better than deducing this from the wait status. A status that shows SIGKILL could also come from elsewhere, for instance from the system running out of memory, and the failure message should not guess between the two.

A smaller option would be to call alarm in the child or in the test process. The helper uses posix_spawn, which has no hook for running code in the child before the program starts. An alarm in the test process would by default end the whole test binary. A watchdog thread that kills the program would work, but it has to be told when the program has been reaped, or it could signal a process id that is no longer ours. Keeping everything in one thread with a deadline avoids that problem.

For the reading step I use poll with the time that is left, followed by read only when poll reports something. The deadline comes from steady_clock, so a change of the system time does not move it. The remaining time is computed again on every round and the loop stops once it is no longer positive. This matters for a program that writes endlessly: poll would report data each time, so its timeout alone would never end the loop.

The waiting step needs the same limit, because the end of stderr is not the end of the program. A program can close descriptor 2 and carry on, and the plain waitpid would then block. I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. The short sleep also covers the ordinary case in which the pipe is closed a moment before the ending program can be reaped. A pidfd would avoid the polling, but it is specific to Linux and needs a recent kernel, which is too much for a test helper.

If waitpid still returns 0 at the deadline, the helper sets timedOut, sends SIGKILL and reaps the program with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and no zombie stays behind. Should the program end by itself just before the signal, it is still unreaped, so its process id cannot have been reused and the kill does no harm. If only a child of the program keeps stderr open, reading lasts until the deadline, but waitpid then finds the program ended and timedOut stays false.

Two inputs show the difference. Suppose tessaport writes one line and then waits in its event loop. At present the first read returns that line and the second one blocks for good. With a limit of 60 seconds, the line is kept in err, poll runs out, the program is killed, and the test reports that it was still running after 60 s, followed by the line. Now take a shell running exec 2>&-; exec sleep 60 with a limit of 200 milliseconds. The present code gets 0 from read almost at once and then sits in waitpid for about a minute, ending with a normal exit. The new code kills it after about 200 milliseconds and sets timedOut.

The second example shows that the limit needs tests of its own, and tessaport is not suited to them, since it is expected to end promptly. So the helper should accept any command, with the program's path as the first element and its arguments after it. I rename it to runProgram, because the old name would be wrong, and pass TESSAPORT_PROGRAM at the call. Taking the vector by value gives the helper its own strings, which argv can point into just as it points into argvText today.

The tests for the limit should pin down three kinds of overrun: a program that is silent with stderr open, one that closes stderr, and one that writes without pause. They exercise the poll timeout, the bounded waitpid and the check of the clock on every round respectively. Each expects timedOut to be true and the status to show SIGKILL. I do not check the text in err there, because a slow machine might not get the shell to its first write within 200 milliseconds. The scripts use exec for sleep, so the signal hits the sleeping process itself and leaves no orphan.

In the display test, the check of timedOut has to come before the WIFEXITED check. Otherwise an overrun would be reported as ended by signal 9, which reads like a crash. The existing checks stay as they are. I choose 60 seconds for tessaport because the limit should only catch a program that is stuck, not measure how fast Qt gives up on a loaded machine.

When the pipe or the start fails, the deadline is never used: status stays -1 and timedOut stays false, so such a run still fails at the WIFEXITED check. The new headers are chrono and thread from the standard library, and poll.h and signal.h from POSIX, on which the helper already depends for spawn.h and sys/wait.h.

@@ -3,12 +3,16 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +24,24 @@
 // If the pipe or the start fails, status stays -1, which WIFEXITED does not take for a normal
 // exit, so the caller's check fails instead of passing on an empty result.
 struct Outcome {
-    int status = -1; ///< the wait status
-    std::string err; ///< what it wrote on stderr
+    int status = -1;       ///< the wait status
+    std::string err;       ///< what it wrote on stderr, up to the limit
+    bool timedOut = false; ///< it was still running at the limit and was killed
 };
 
-// Runs tessaport with `args` in the current environment changed by
-// `changes` (an empty value removes the variable).
-Outcome runTessaport(const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& changes) {
+// Generous, since it is there to catch a program that is stuck, not a slow one.
+constexpr std::chrono::seconds kTessaportLimit{60};
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs `command`, the program's path and then its arguments, in the current environment changed by
+// `changes` (an empty value removes the variable). If it still runs after `limit`, it is killed.
+Outcome runProgram(std::vector<std::string> command,
+                   const std::map<std::string, std::string>& changes,
+                   std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -40,12 +54,10 @@
         if (!value.empty())
             env.push_back(name + "=" + value);
     }
-    std::vector<std::string> argvText{TESSAPORT_PROGRAM};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    // These arrays point into argvText and env, so neither may change or go away before the start.
+    // These arrays point into command and env, so neither may change or go away before the start.
     // Both end with a null pointer, as posix_spawn requires.
     std::vector<char*> argv, envp;
-    for (auto& a : argvText)
+    for (auto& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env)
@@ -68,18 +80,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        // Reading ends at 0, which comes only when no write end is open; that is why the parent
+        // Before the limit, read gives 0 only when no write end is open; that is why the parent
         // has closed its own. The pipe is emptied before the wait, since a program blocked on a
-        // full pipe would never end.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        // full pipe would never end. The time left is checked on every round, so that a program
+        // which never stops writing is held to the limit too.
+        for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+            pollfd readable{pipeFds[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, left);
+            const ssize_t n = ready > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : ready;
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n <= 0)
                 break;
             outcome.err.append(buffer, static_cast<std::size_t>(n));
         }
-        while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+        // A program can close stderr and run on, so this wait is limited as well.
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &outcome.status, WNOHANG)) == 0 &&
+               millisecondsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     ::close(pipeFds[0]);
@@ -100,7 +126,10 @@
     // and a Wayland socket, which is looked up in the runtime folder, cannot be found there.
     env["XDG_CONFIG_HOME"] = dir.str();
     env["XDG_RUNTIME_DIR"] = dir.str();
-    const Outcome outcome = runTessaport({dir.file("a.jpg")}, env);
+    const Outcome outcome =
+        runProgram({TESSAPORT_PROGRAM, dir.file("a.jpg")}, env, kTessaportLimit);
+    ASSERT_FALSE(outcome.timedOut) << "still running after " << kTessaportLimit.count() << " s\n"
+                                   << outcome.err;
     // An abort inside Qt would end the program by signal; that is told apart from a normal exit
     // before the exit status is read.
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status) << "\n"
@@ -121,4 +150,27 @@
             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-7391"}, {"QT_QPA_PLATFORM", "wayland"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverrunCase {
+    const char* name;
+    const char* script;
+};
+
+// The limit itself, tried on shell scripts that would run on well past it.
+class ProgramOverrunTest : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(ProgramOverrunTest, IsKilledAtTheLimit) {
+    const Outcome outcome =
+        runProgram({"/bin/sh", "-c", GetParam().script}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "wait status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProgramOverrunTest,
+    ::testing::Values(OverrunCase{"SilentWithStderrOpen", "exec sleep 60"},
+                      OverrunCase{"StderrClosed", "exec 2>&-; exec sleep 60"},
+                      OverrunCase{"WritingWithoutPause", "while :; do echo busy >&2; done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
